The picture and printing tests look at a few single pixels, so a shape drawn one pixel too wide, or a stray mark elsewhere, gets through. The clipboard's BMP and metafile are only compared byte for byte with the written file, and the blank page printed under the script runner only has to exist. The tests should account for the whole image in these checks, the palette picture's PNG included. Please also cover two situations: a picture of some other kind written directly at its own size, and a two-page print job where each page shows only its own drawing.

The existing tests judge a picture by samples. The replayed picture is read at six points, the copied PNG at one point and the printed page at four. Everything between those points is assumed. For a test whose subject is whether pictures leave the host intact, that is a thin basis, because most drawing mistakes show up at edges or in places where nobody expects anything.

The first test does compare the PNG with the BMP and with the metafile's bitmap over all pixels. That comparison proves only that the three files agree. If the picture is replayed wrongly, all three probably carry the same mistake, since each is made from a picture that replays the same drawing. Only the six points would tie the result to the intended picture.

A concrete case shows the gap. The blue square should cover x 28 to 35 and y 4 to 11. Suppose it begins at x 27 instead. The points (30, 6) and (35, 11) are still blue, (36, 12) is still white, (19, 19) is red and (20, 0) is white, so the present expectation is met in full and the two comparisons still say same.

What I want is a short description of an image that leaves no pixel out. The test pictures consist of a few solid colours, so I list each colour with the number of its pixels and the box that encloses them. The correct square gives 64 pixels in (28, 4, 35, 11). The square that starts one pixel early gives 72 pixels in (27, 4, 35, 11), and the white count falls from 336 to 328, so the failure also says what went wrong.

For the shapes used here this description is complete. Red has 400 pixels in a 20 x 20 box and blue has 64 in an 8 x 8 box, so both fill their boxes. White is the only other colour, and the three counts add up to the 800 pixels of a 40 x 20 picture. That means the same expected text for PNG, BMP and metafile also implies that their pixels are equal, and the separate comparisons in the first test become redundant. The old sample points follow from it as well.

I considered adding more sample points to each test. That would be a smaller change, but it keeps the weakness: each point covers one place someone thought of. Reference images kept beside the tests would cover everything, but they are opaque to a reviewer, while three lines of text can be checked against the rectangles in the test by simple arithmetic.

The Python program moves into one constant, and a fixture method runs it on one file. The metafile needs special treatment, as it does now: the program steps over the header by its stored size and reads the bitmap from the next record. I build an image from those bytes with Pillow's raw decoder, giving it blue, green, red order, the padded row length and bottom-up rows. After that the metafile is counted by the same loop as the other formats.

The facts that the old script printed about the metafile must survive. Its line therefore carries the size, the bounds (0, 0, 39, 19), the record type 81 and the 24 bits per pixel. For other formats the line has only format and size. I leave the colour mode out of the common description, because the palette test already asks for mode P in its own script and the other tests make no statement about it.

The palette test keeps its script and gains the full description of its PNG. Its blue is (0, 0, 200), so the expected lines differ from the shared ones in that colour only. The script already finds the BMP's pixels equal to the PNG's, so describing the PNG once is enough there.

In the clipboard test the decoding now happens inside the loop, for kinds 7, 6 and 2 alike. The comparison with the written file stays, since it is the direct statement about CopyGraphics. The saved bytes get a file name without an extension, which suits Pillow because it recognises a format by its content. The comment saying that the test needs no knowledge of the formats stops being true, so it has to change too.

WritePICT is documented to give a metafile for any kind except 6 and 7, at the size of the picture's frame. Writing the small drawing itself covers both statements, because it has kind 1 and is not scaled. It should give 16 blue, 100 red and 84 white pixels, which add up to the 200 pixels of a 20 x 10 image.

For printing, the one-page test now expects 10368 red pixels in (72, 72, 215, 143) and 474336 white ones, which together make the 484704 pixels of a 612 x 792 page. The blank page under the script runner should be 484704 white pixels. Until now that test was satisfied by any regular file, even one without a readable image in it.

The two-page job pins down that a page begins white, as PrOpenPage is documented to do. The pages get boxes of different colours in different places, so a leftover from the first page would appear on the second as an extra red line. I set the port and the colour again on each page, because I do not want the test to depend on whether they carry over. The files are found through the paths in the job record, which avoids assuming a name for the second one.

One cost remains to be weighed. The loop visits every pixel in Python, which means about half a million steps for a printed page. There are only four such pages in these tests, so I accept that in exchange for a program that is easy to read. A failed run of the reader is reported with its output, and the description is then compared as well, so a broken file cannot pass unnoticed.

@@ -46,6 +46,43 @@
     status = pclose(pipe);
     return output;
 }
+
+// Tells what a picture file shows: a line with its format and size, then a line for every colour
+// with the number of its pixels and the box around them (left, top, right and bottom, the last
+// pixels included). For a metafile the script steps over the header by the size stored in it and
+// takes the bitmap out of the next record by hand; its rows are stored from the bottom up, in
+// blue, green, red order and padded to 4 bytes. The first line then also has the bounds, the
+// record's type and the bits of a pixel.
+const char kDescribePicture[] = R"(import struct, sys
+from PIL import Image
+image = Image.open(sys.argv[1])
+facts = [image.format, image.size]
+if image.format == 'WMF':
+    data = open(sys.argv[1], 'rb').read()
+    size = struct.unpack_from('<I', data, 4)[0]
+    kind, = struct.unpack_from('<I', data, size)
+    off_bits, = struct.unpack_from('<I', data, size + 56)
+    w, h, planes, bits = struct.unpack_from('<iiHH', data, size + 84)
+    facts = [image.format, (w, h), image.info['wmf_bbox'], kind, bits]
+    row = (w * 3 + 3) & ~3
+    start = size + off_bits
+    image = Image.frombytes('RGB', (w, h), data[start:start + row * h], 'raw', 'BGR', row, -1)
+print(*facts)
+found = {}
+for i, colour in enumerate(image.convert('RGB').getdata()):
+    y, x = divmod(i, image.width)
+    left, top, right, bottom, count = found.get(colour, (x, y, x, y, 0))
+    found[colour] = (min(left, x), top, max(right, x), y, count + 1)
+for colour in sorted(found):
+    print(colour, found[colour][4], 'in', found[colour][:4])
+)";
+
+// The shapes of Drawing at twice their size, as Describe gives them. Red and blue fill their boxes
+// and white is all the rest, so these lines settle every pixel of a 40 x 20 picture.
+const std::string kReplayedShapes =
+    "(0, 0, 255) 64 in (28, 4, 35, 11)\n"
+    "(255, 0, 0) 400 in (0, 0, 19, 19)\n"
+    "(255, 255, 255) 336 in (20, 0, 39, 19)\n";
 
 // The channels have 16 bits: 0xFFFF here is read back as 255 from the written images.
 const RGBColor kPictureRed{0xFFFF, 0, 0};
@@ -109,6 +146,18 @@
         return drive_->Native(name);
     }
 
+    // What kDescribePicture prints about the file at a native path.
+    std::string Describe(const std::string& path) {
+        const std::string script = drive_->Native("describe.py");
+        // The stream is a temporary, closed at the end of the statement, so the script is complete
+        // before Python starts.
+        std::ofstream(script) << kDescribePicture;
+        int status = 0;
+        std::string seen = RunPictureReader("/usr/bin/python3 " + script + " " + path, status);
+        EXPECT_EQ(status, 0) << seen;
+        return seen;
+    }
+
     std::unique_ptr<ScratchDrive> drive_;
 };
 
@@ -123,44 +172,11 @@
     // that a stricter reader would refuse.
     RunPictureReader("pngcheck -q " + png, status);
     EXPECT_EQ(status, 0);
-    std::string script = drive_->Native("check.py");
-    // The stream is a temporary, closed at the end of the statement, so the script is complete
-    // before Python starts. For the metafile the script steps over the header by the size stored
-    // in it and takes the bitmap out of the next record by hand. The rows are stored from the
-    // bottom up, in blue, green, red order and padded to 4 bytes: 40 pixels make rows of 120
-    // bytes.
-    std::ofstream(script) << R"(import struct, sys
-from PIL import Image
-opened = Image.open(sys.argv[1])
-png = opened.convert('RGB')
-bmp = Image.open(sys.argv[2])
-print(opened.format, png.size, bmp.format, bmp.size)
-print(*[png.getpixel(p) for p in [(0, 0), (19, 19), (20, 0), (30, 6), (35, 11), (36, 12)]])
-print('same' if list(png.getdata()) == list(bmp.convert('RGB').getdata()) else 'different')
-emf = Image.open(sys.argv[3])
-print(emf.format, emf.info['wmf_bbox'])
-data = open(sys.argv[3], 'rb').read()
-size = struct.unpack_from('<I', data, 4)[0]
-kind, length = struct.unpack_from('<II', data, size)
-off_bits, = struct.unpack_from('<I', data, size + 56)
-w, h, planes, bits = struct.unpack_from('<iiHH', data, size + 84)
-row = (w * 3 + 3) & ~3
-pixels = [data[size + off_bits + (h - 1 - y) * row + 3 * x: size + off_bits + (h - 1 - y) * row + 3 * x + 3][::-1]
-          for y in range(h) for x in range(w)]
-print(kind, w, h, bits, 'same' if [tuple(p) for p in pixels] == list(png.getdata()) else 'different')
-)";
-    std::string seen = RunPictureReader("/usr/bin/python3 " + script + " " + png + " " + bmp + " " + emf, status);
-    ASSERT_EQ(status, 0) << seen;
-    // The points lie at the edges of the scaled shapes: (19, 19) is the last red pixel and (20, 0)
-    // the first white one beside it; (35, 11) is the blue square's last corner and (36, 12) is
-    // just outside. Pillow calls enhanced metafiles WMF too, and the bounds 0, 0, 39, 19 include
-    // their last pixel, so they mean 40 x 20.
-    EXPECT_EQ(seen,
-              "PNG (40, 20) BMP (40, 20)\n"
-              "(255, 0, 0) (255, 0, 0) (255, 255, 255) (0, 0, 255) (0, 0, 255) (255, 255, 255)\n"
-              "same\n"
-              "WMF (0, 0, 39, 19)\n"
-              "81 40 20 24 same\n");
+    // The same shapes in all three files mean the same pixels. Pillow calls enhanced metafiles WMF
+    // too, and the bounds 0, 0, 39, 19 include their last pixel, so they mean 40 x 20.
+    EXPECT_EQ(Describe(png), "PNG (40, 20)\n" + kReplayedShapes);
+    EXPECT_EQ(Describe(bmp), "BMP (40, 20)\n" + kReplayedShapes);
+    EXPECT_EQ(Describe(emf), "WMF (40, 20) (0, 0, 39, 19) 81 24\n" + kReplayedShapes);
 }
 
 // A picture with the window's palette is written in the palette's colours:
@@ -209,8 +225,24 @@
               "P P (40, 20)\n"
               "(255, 0, 0) (255, 255, 255) (0, 0, 200)\n"
               "same\n");
+    // Beyond the three points: the shapes are whole, and no colour but the palette's appears.
+    EXPECT_EQ(Describe(png),
+              "PNG (40, 20)\n"
+              "(0, 0, 200) 64 in (28, 4, 35, 11)\n"
+              "(255, 0, 0) 400 in (0, 0, 19, 19)\n"
+              "(255, 255, 255) 336 in (20, 0, 39, 19)\n");
     // The palette belongs to the test, which deletes it only after both files are written.
     DeleteObject(palette);
+}
+
+// Any kind but 6 and 7 gives a metafile. The drawing itself has kind 1 and
+// replays nothing, so it is written at the size it was drawn in.
+TEST_F(PictureFilesTest, ADrawingOfAnotherKindIsWrittenAsAMetafileOfItsOwnSize) {
+    EXPECT_EQ(Describe(Write("drawing.emf", Drawing())),
+              "WMF (20, 10) (0, 0, 19, 9) 81 24\n"
+              "(0, 0, 255) 16 in (14, 2, 17, 5)\n"
+              "(255, 0, 0) 100 in (0, 0, 9, 9)\n"
+              "(255, 255, 255) 84 in (10, 0, 19, 9)\n");
 }
 
 TEST_F(PictureFilesTest, OnlyTheHostsPicturesAndOpenFilesAreWritten) {
@@ -248,8 +280,8 @@
         // kind.
         const std::string name = "copied" + std::to_string(kind);
         std::ifstream written(Write(name.c_str(), picture), std::ios::binary);
-        // The bytes WritePICT gives for this picture are the measure for the clipboard's, so the
-        // test needs no knowledge of the three formats.
+        // The bytes WritePICT gives for this picture are the measure for the clipboard's. What
+        // they show is checked at the end of the loop.
         const std::vector<uint8_t> file((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
         ASSERT_FALSE(file.empty());
         // Text is put on the clipboard first, so that noTypeErr for text further down shows that
@@ -265,23 +297,17 @@
         DisposeHandle(back);
         // The picture stays the caller's.
         EXPECT_NE(standin::FindPicture(picture), nullptr);
-        QZKillPicture(picture);
-    }
-    int status = 0;
-    const std::string png = drive_->Native("scrap.png");
-    {
-        PicHandle picture = Replayed(drawing, 7);
-        ASSERT_EQ(CopyGraphics(picture), 0);
         // Writes the clipboard's bytes as they are. The temporary stream is closed at the end of
         // the statement, before Python opens the file.
-        std::ofstream(png, std::ios::binary)
+        const std::string copy = drive_->Native(("scrap" + std::to_string(kind)).c_str());
+        std::ofstream(copy, std::ios::binary)
             .write(reinterpret_cast<const char*>(TheHost().Scrap().data.data()), std::streamsize(TheHost().Scrap().data.size()));
+        const std::string form = kind == 7   ? "PNG (40, 20)\n"
+                                 : kind == 6 ? "BMP (40, 20)\n"
+                                             : "WMF (40, 20) (0, 0, 39, 19) 81 24\n";
+        EXPECT_EQ(Describe(copy), form + kReplayedShapes);
         QZKillPicture(picture);
     }
-    EXPECT_EQ(RunPictureReader("/usr/bin/python3 -c \"import sys; from PIL import Image; i = Image.open(sys.argv[1]); "
-                         "print(i.format, i.size, i.convert('RGB').getpixel((30, 6)))\" " + png,
-                         status),
-              "PNG (40, 20) (0, 0, 255)\n");
 
     // New contents, so that a refused copy which cleared or replaced the clipboard would be
     // noticed.
@@ -359,11 +385,46 @@
     int status = 0;
     RunPictureReader("pngcheck -q " + png, status);
     EXPECT_EQ(status, 0);
-    std::string seen = RunPictureReader("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + png +
-                                      "').convert('RGB'); print(im.size, im.getpixel((100, 100)), "
-                                      "im.getpixel((215, 143)), im.getpixel((216, 100)), im.getpixel((10, 10)))\"",
-                                  status);
-    EXPECT_EQ(seen, "(612, 792) (255, 0, 0) (255, 0, 0) (255, 255, 255) (255, 255, 255)\n");
+    // The box fills its 144 x 72 pixels, and all the rest of the page is white.
+    EXPECT_EQ(Describe(png),
+              "PNG (612, 792)\n"
+              "(255, 0, 0) 10368 in (72, 72, 215, 143)\n"
+              "(255, 255, 255) 474336 in (0, 0, 611, 791)\n");
+    DisposeHandle(record);
+}
+
+// Each page of a job begins white: what one page shows is not on the next.
+TEST_F(PrintManagerTest, ThePagesOfAJobShowOnlyTheirOwnDrawing) {
+    Printing().pageDirectory = drive_->Native("");
+    THPrint record = NewHandle(kPrintRecordSize);
+    PrOpen();
+    PrintDefault(record);
+    TPPrPort port = PrOpenDoc(record, nullptr, nullptr);
+    ASSERT_NE(port, nullptr);
+    // The boxes lie apart, so the second cannot hide a leftover of the first.
+    const RGBColor* colors[2] = {&kPictureRed, &kBlue};
+    const HostRect boxes[2] = {{72, 72, 144, 216}, {360, 144, 396, 180}};
+    for (int page = 0; page < 2; ++page) {
+        PrOpenPage(port, nullptr);
+        SetPort(port);
+        RGBForeColor(colors[page]);
+        PaintRect(&boxes[page]);
+        PrClosePage(port);
+        EXPECT_EQ(PrError(), 0);
+    }
+    PrCloseDoc(port);
+    PrClose();
+    ASSERT_EQ(Printing().jobs.size(), 1u);
+    const standin::PrintJobRecord& job = Printing().jobs[0];
+    ASSERT_EQ(job.pages.size(), 2u);
+    EXPECT_EQ(Describe(job.pages[0].path),
+              "PNG (612, 792)\n"
+              "(255, 0, 0) 10368 in (72, 72, 215, 143)\n"
+              "(255, 255, 255) 474336 in (0, 0, 611, 791)\n");
+    EXPECT_EQ(Describe(job.pages[1].path),
+              "PNG (612, 792)\n"
+              "(0, 0, 255) 1296 in (144, 360, 179, 395)\n"
+              "(255, 255, 255) 483408 in (0, 0, 611, 791)\n");
     DisposeHandle(record);
 }
 
@@ -390,6 +451,10 @@
     PrClose();
     EXPECT_EQ(PrError(), 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(drive_->Native("shots/print-1-1.png")));
+    // The file holds a whole page, white all over.
+    EXPECT_EQ(Describe(drive_->Native("shots/print-1-1.png")),
+              "PNG (612, 792)\n"
+              "(255, 255, 255) 484704 in (0, 0, 611, 791)\n");
     DisposeHandle(record);
 }
 
